ListedFileContent::Read matches a relative path such as "tr/de.qm" against the signed list of its folder, but opens the file relative to the process's working directory. Callers should be able to pass a path relative to the folder and get that folder's file, wherever the program was started.

Read uses `path` in two ways. For the lookup it calls `QDir(folder).relativeFilePath(path)`, and Qt takes a relative argument as already relative to that directory and returns it merely cleaned. For the content it hands the same unresolved `path` to `ReadBounded`, which leaves a relative path to be resolved against the working directory. The two uses agree only for absolute paths, or when the process happens to run in the folder.

Take the folder "/opt/app", the path "tr/de.qm" and the working directory "/home". At present `name` is "tr/de.qm", which can match an entry of the list, but the read goes to "/home/tr/de.qm". That file is normally absent, so a correctly listed file is refused. If a different file sits there, its bytes are compared with the checksum meant for the folder's file. With the path resolved first, `filePath` is "/opt/app/tr/de.qm", `name` is still "tr/de.qm", and the read goes to the file that the entry describes.

I resolve the path once with `QDir::absoluteFilePath` and derive everything else from the result. Joining the folder and `name` just before the read would also work, but it would replace an absolute path with a cleaned one, and cleaning can change which file is opened when ".." follows a symbolic link. `absoluteFilePath` returns an absolute argument unchanged, so "/opt/app/tr/de.qm" is opened exactly as today. The translation loader passes the application's startup folder and probably an absolute path, so it should see no difference.

The check for paths outside the folder keeps its meaning: "../other/x" still yields the name "../other/x" and is refused, with the caller's folder in the text. `VerifyContentChecksum` also receives the resolved path, so its log names the file that was read. A test should change the working directory away from the folder, read a listed file by its relative path and by its absolute path, and expect the same bytes and an empty `refusal` from both. It should also place a different file under the same relative name in the working directory, and confirm that a relative path leading out of the folder is refused.

@@ -4,6 +4,9 @@
  * and finds the entry, and only then opens the file through ReadBounded. Each failing step stores
  * a phrase in `refusal` and returns at once, so callers must test `refusal`: empty bytes alone may
  * just mean an empty file.
+ *
+ * The path may be absolute or relative. A relative one counts from the folder, like the names in
+ * its list, so the working directory of the process has no say in which file is read.
  */
 #include "manifestloader/listed_file_content.h"
 
@@ -79,9 +82,14 @@
 {
     ListedFileContent result;
     const QString listPath = Core::IO::JoinPath(folder, Core::fileListManifestFileName);
+    const QDir directory(folder);
+    // Resolved once, so that the name looked up in the list and the file opened below belong
+    // together: "tr/de.qm" in the folder "/opt/app" is "/opt/app/tr/de.qm" for both. An absolute
+    // path stays as it is.
+    const QString filePath = directory.absoluteFilePath(path);
     // For the folder "/opt/app", "/opt/app/tr/de.qm" becomes "tr/de.qm", whereas "/opt/other/x"
     // becomes "../other/x" and is refused.
-    const QString name = QDir::cleanPath(QDir(folder).relativeFilePath(path));
+    const QString name = QDir::cleanPath(directory.relativeFilePath(filePath));
     if (folder.isEmpty() || name.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(name)) {
         result.refusal = QStringLiteral("it does not lie inside the folder '%1' of the signed file list").arg(folder);
         return result;
@@ -111,12 +119,12 @@
         result.refusal = QStringLiteral("the signed file list '%1' names it without a checksum").arg(listPath);
         return result;
     }
-    QByteArray bytes = ReadBounded(path, maxSize, result.refusal);
+    QByteArray bytes = ReadBounded(filePath, maxSize, result.refusal);
     // The refusal is tested instead of the bytes, since an empty file is a valid result.
     if (!result.refusal.isEmpty()) {
         return result;
     }
-    if (!Core::Utils::VerifyContentChecksum(bytes, path, entry->GetCheckSums())) {
+    if (!Core::Utils::VerifyContentChecksum(bytes, filePath, entry->GetCheckSums())) {
         result.refusal =
             QStringLiteral("its content does not match its checksum in the signed file list '%1'").arg(listPath);
         return result;
